In the odds command fuzz target, the table check and the strategy check each have their own way of reading a printed percentage. The table check accepts an expected return without its percent sign, and the strategy check cannot say which of its four figures is missing. Both should read these figures by one rule, and an unreadable figure should fail at once with a message that identifies it.

CheckTable and CheckStrategy both need a percentage that follows a known text, and they extract it separately. CheckTable cuts lines[2] between the prefix and the first '%', then passes the piece to Decimal with 6 places. PercentAfter searches for a line, skips blanks, finds the '%' and calls Decimal in the same way. The two differ when the percent sign is absent: PercentAfter returns -1, while CheckTable subtracts the prefix length from npos, so substr takes everything to the end of the line.

The second weakness is the -1 itself, because it is an ordinary number that every caller must remember to test. CheckStrategy does so, and its comment explains that a least of -1 would otherwise pass as no more than the chart's return. At the point where CheckTable reads expected_return, it has no such test. It probably compares the value later with return_sum under a small rounding tolerance, so for a table whose multiples are all 0, which ParseMultiples allows, a -1 could go unnoticed.

I could call PercentAfter from CheckTable, but it skips extra blanks after the prefix, and the table check should not become more lenient. I therefore put the shared part in PercentAt, which takes a line and the position where the figure begins. It applies Require to the value itself, so neither check has to handle -1. PercentAfter keeps the search and the skipping of blanks, and it fails when no line has the prefix. The combined Require in CheckStrategy then has nothing left to catch and can go, together with its comment about order. The Require that lines[2] starts with the expected prefix stays.

Take the line "Expected return with best play: 99.543904" with no percent sign. Today the whole remainder reaches Decimal, which should read it as 99543904, so the missing sign is not noticed here. With PercentAt the run aborts and prints that line. With the sign present, both ways give 99543904. For a strategy report that lacks "(the chart gives up ", given_up is -1 today, and the failure message lists all four figures without saying which one is absent. Afterwards the message ends with that prefix.

If only blanks follow a prefix, find_first_not_of gives npos, the search for '%' from there also gives npos, and the figure fails as it should. Require is not marked noreturn, so PercentAfter still needs a return after its last Require, although that return is never reached. A figure of 0.000000% must keep passing, which is why the test is value >= 0. Useful inputs for the target are a table with nine zero multiples and an ordinary strategy request, since together they go through both callers. For accepted reports, the only new demands are a readable expected return even when the returns sum to about 0, and the percent sign on it, which the command probably prints already, since the present code looks for it.

@@ -70,12 +70,21 @@
   return value;
 }
 
+// The percentage that begins at start, in units of 1e-6 %. A figure that is missing or is not
+// printed to six places fails here, so that no caller can take a -1 for a small percentage.
+long double PercentAt(const std::string& line, std::size_t start) {
+  const std::size_t percent = line.find('%', start);
+  const long double value =
+      percent == std::string::npos ? -1 : Decimal(line.substr(start, percent - start), 6);
+  Require(value >= 0, "a percentage is printed to six places: " + line);
+  return value;
+}
+
 void CheckTable(const dealwise::OddsRequest& request, const std::vector<std::string>& lines) {
   Require(lines.size() == 18, "a table report has 18 lines");
   const std::string expected_prefix = "Expected return with best play: ";
   Require(lines[2].rfind(expected_prefix, 0) == 0, "the report gives the expected return");
-  const long double expected_return = Decimal(
-      lines[2].substr(expected_prefix.size(), lines[2].find('%') - expected_prefix.size()), 6);
+  const long double expected_return = PercentAt(lines[2], expected_prefix.size());
   long double probability_sum = 0;
   long double return_sum = 0;
   for (int row = 0; row < 10; ++row) {
@@ -142,19 +151,16 @@
   Require(holds.size() == 32, "every hold is listed once");
 }
 
-// The percentage that follows prefix on the line that starts with it; -1 when there is none.
+// The percentage that follows prefix, after any blanks. The first line that has the prefix, at any
+// position, settles the answer: a bad figure there fails and later lines are not tried.
 long double PercentAfter(const std::vector<std::string>& lines, const std::string& prefix) {
   for (const std::string& line : lines) {
-    // The first line that has the prefix, at any position, settles the answer: a bad figure there
-    // gives -1 and later lines are not tried.
     const std::size_t at = line.find(prefix);
     if (at == std::string::npos) continue;
-    const std::size_t start = line.find_first_not_of(' ', at + prefix.size());
-    const std::size_t percent = line.find('%', start);
-    if (percent == std::string::npos) return -1;
-    return Decimal(line.substr(start, percent - start), 6);
-  }
-  return -1;
+    return PercentAt(line, line.find_first_not_of(' ', at + prefix.size()));
+  }
+  Require(false, "the report gives the percentage after: " + prefix);
+  return -1;  // not reached
 }
 
 void CheckStrategy(const std::vector<std::string>& lines) {
@@ -175,10 +181,6 @@
   const long double best = PercentAfter(lines, "Best play:");
   const long double given_up = PercentAfter(lines, "(the chart gives up ");
   const long double least = PercentAfter(lines, "every time returns ");
-  // This must come before the comparisons: a missing figure reads as -1, and a least of -1 would
-  // pass as no more than the chart's return.
-  Require(chart >= 0 && best >= 0 && given_up >= 0 && least >= 0,
-          "the chart gives its return, best play's, the difference and the least");
   // Each figure is rounded to 1e-6 %.
   Require(chart <= best + 1, "no chart returns more than best play");
   // Three figures, each off by up to half a unit, can disagree by 1.5, hence the 2.
